When two game controller controls are mapped to the same key, letting go of one of them releases that key even though the other is still held. This also happens across two controllers, and when one of them is unplugged. The letter dial does the same: typing a letter releases any Backspace, letter or left Shift key that a held control is keeping down.

A key should stay down for as long as any control holds it, and go up once the last one lets go. Otherwise movement or a modifier stops working while the player is still pressing for it.

The pad map lets any control type any key, so nothing stops a player from giving two buttons the same key, or from plugging in two controllers that share one map. The code promises that a key is down while its button is. With a shared key that promise breaks as soon as the first of the two buttons goes up.

The cause is in `release`. It looks only at `stick->pressed[control]`, the key of the one control that is going up, and pushes the break code whenever that entry is not `SDL_SCANCODE_UNKNOWN`. It never asks whether another control has the same key in its own `pressed` entry. The machine behind it has only one state per key, so a single break code ends the key for everybody.

Take two controls that are both mapped to Enter, whose make code is 0x1C. Pressing the first sends 1C and pressing the second sends 1C again. Letting go of the first sends 9C today, so Enter is up while the second is still held, and letting go of the second sends a further 9C for a key that is already up. What I want is 1C, 1C, nothing on the first release, and 9C on the second.

The letter dial has the same fault by another route. `typeKey` always sends a make code followed by a break code, and `typeLetter` wraps a capital in a make and a break of the left Shift. If a control holds left Shift and the dial types A, the bytes today are 2A 1E 9E AA. The final AA lifts the Shift that the player is still holding. With the new check the dial sends only 1E 9E, because Shift is down already, and the AA comes when the control itself goes up. A held Backspace suffers in the same way when the dial replaces its previous letter, since 0E 8E ends the hold.

The information needed is already there: every controller's record has a `pressed` array, and `pad.sticks` holds all the records. So I add a question over that state, `keyHeld`, instead of a separate count per key. A count would have to be kept in step on press, on release and when a controller is removed, and one missed decrement would leave a key stuck down. With a handful of controllers and a couple of dozen controls each, scanning the arrays on a button event costs nothing that matters.

The comparison should be on the PC key and not only on the SDL scancode. The dial knows its keys by make code, so it needs that form anyway. Two scancodes may also stand for the same PC key, and then their break codes are the same as well. I therefore compare `make` and `extended` from `scancodePcKey`. The `extended` flag has to take part, because keypad Enter and the main Enter share 0x1C and are different keys. PrintScreen and Pause have no `PcKey`, as `scancodePcKey` returns a null pointer for them, so `scancodeHeld` falls back to comparing the scancode itself.

In `release` the order matters. The control's own entry has to be cleared before the question is asked, otherwise the control would find itself as a holder and the break code would never be sent. So I copy the key, clear the entry, and push the break only if `scancodeHeld` says that nobody else has it. A control with no key, such as one bound to the dial, still leaves early after its `down` flag is cleared.

For the second press I considered sending nothing, since the key is already down. That would lose the press: a player who holds one Enter button and taps the other expects another Enter, and today gets one. A real keyboard repeats the make code of a held key, so a second make is something that programs for this machine have to cope with in any case. I keep sending it, and `keyPresses` still goes up by one and the dial still ends, as now.

The dial can use the same idea. When a control holds the letter's key, `typeKey` sends the make code alone, which types the letter as a keyboard repeat would, and leaves the key down for its holder. For Shift no repeat is needed, so `typeLetter` leaves out both the make and the break when a control holds the left one. If only the right Shift is held, the dial still sends its own left Shift pair, and that does not touch the right key.

I also move the body of the `PadAction::key` case into a small `press` function next to `release`. The rule for a shared key has two halves, a make code on every press and a break code only at the last release, and it is easier to keep right when the two functions stand together. The statements and their order stay the same, including the early return when `bytes.count` is 0, so a key that the PC keyboard lacks still types nothing and is not recorded as held.

Removing a controller needs no new logic, because `padStickRemoved` already calls `release` for each control before it resets the record. If two controls of the removed controller share a key, the first call finds the second as a holder and stays silent, and the second call sends the break. If another controller holds the key too, no break is sent at all until that one lets go. The loop deserves a comment, since a reader might otherwise expect every key to go up there.

The window's event code calls `padControl`, `padTrigger`, `padStickRemoved` and `padDialEnd`, and their signatures stay as they are. With a map in which no two held controls share a key, and no control holds a key that the dial types, `release` and the dial send the same bytes as before. A release that leaves the key down pushes nothing, so it does not set `inputDelivered`. That is right, because the machine has received nothing in that case.

A test should pin the byte sequences. Two controls on Enter, released in either order, should give 1C 1C 9C, both on one controller and across two. Removing one of two controllers that share a key should send no break, and removing one controller with both controls held should send exactly one. For the dial, a held left Shift should still be down after a capital, and a held Backspace should still be down after a letter is replaced. One further case should hold Enter and keypad Enter together and check that each sends its own break code.

@@ -1,6 +1,7 @@
 // Game controllers as keys: each button and trigger of a game controller types what the pad map of the
-// window settings gives it, as a key of the PC keyboard that is down while the button is. The same
-// controllers stay the game port's sticks (gameport.cpp); this only adds their keys.
+// window settings gives it, as a key of the PC keyboard that is down while the button is. A key that
+// several of them type stays down until the last one lets go. The same controllers stay the game port's
+// sticks (gameport.cpp); this only adds their keys.
 #include "platform/common/pc_keyboard.h"
 #include "platform/machine/machine.h"
 #include "platform/sdl/internal.h"
@@ -32,9 +33,33 @@
     if (pushPcKey(bytes)) inputDelivered = true;
 }
 
+// True while a control of any controller holds down the PC key with this make code. The make codes are
+// compared, not the scancodes: two scancodes may stand for the same PC key.
+bool keyHeld(uint8_t make, bool extended) {
+    for (const PadStick& stick : pad.sticks)
+        for (SDL_Scancode held : stick.pressed) {
+            if (held == SDL_SCANCODE_UNKNOWN) continue;
+            const PcKey* key = scancodePcKey(held);
+            if (key != nullptr && key->make == make && key->extended == extended) return true;
+        }
+    return false;
+}
+
+// The same for the key at a scancode. PrintScreen and Pause have no PcKey: they go by their scancode.
+bool scancodeHeld(SDL_Scancode scancode) {
+    const PcKey* key = scancodePcKey(scancode);
+    if (key != nullptr) return keyHeld(key->make, key->extended);
+    for (const PadStick& stick : pad.sticks)
+        for (SDL_Scancode held : stick.pressed)
+            if (held == scancode) return true;
+    return false;
+}
+
+// Types a key for the dial. While a control holds that key, the make code alone types it once more, as a
+// keyboard's repeat does, and the key stays down for the control.
 void typeKey(uint8_t make) {
     push(pcKeyBytes(make, false, true));
-    push(pcKeyBytes(make, false, false));
+    if (!keyHeld(make, false)) push(pcKeyBytes(make, false, false));
 }
 
 // The dial: a letter in place of the one it typed just before (Backspace first), or a first letter.
@@ -49,9 +74,11 @@
     uint8_t make = 0;
     bool shifted = false;
     usLayoutKey(static_cast<uint8_t>(PadLetterRing[letter]), &make, &shifted);
-    if (shifted) push(pcKeyBytes(scanLeftShift, false, true));
+    // A left Shift that a control holds is down already, and stays down after the letter.
+    bool ownShift = shifted && !keyHeld(scanLeftShift, false);
+    if (ownShift) push(pcKeyBytes(scanLeftShift, false, true));
     typeKey(make);
-    if (shifted) push(pcKeyBytes(scanLeftShift, false, false));
+    if (ownShift) push(pcKeyBytes(scanLeftShift, false, false));
     pad.dialLetter = letter;
     ++keyPresses;
 }
@@ -69,13 +96,27 @@
     return nullptr;
 }
 
+// A control goes down on its key. When another control holds that key already, the make code is sent once
+// more, as a keyboard's repeat: the press still types, and the key stays down.
+void press(PadStick* stick, int control, SDL_Scancode key) {
+    KeyBytes bytes = scancodeKeyBytes(key, true);
+    if (bytes.count == 0) return;
+    padDialEnd();
+    push(bytes);
+    stick->pressed[control] = key;
+    ++keyPresses;
+}
+
+// A control goes up, and its key with it, unless another control (of this controller or another one)
+// still holds the same key: the last of them sends the break code.
 void release(PadStick* stick, int control) {
     if (!stick->down[control]) return;
     stick->down[control] = false;
-    if (stick->pressed[control] != SDL_SCANCODE_UNKNOWN) {
-        push(scancodeKeyBytes(stick->pressed[control], false));
-        stick->pressed[control] = SDL_SCANCODE_UNKNOWN;
-    }
+    SDL_Scancode key = stick->pressed[control];
+    if (key == SDL_SCANCODE_UNKNOWN) return;
+    // Cleared first, so that only the other controls count as holding the key.
+    stick->pressed[control] = SDL_SCANCODE_UNKNOWN;
+    if (!scancodeHeld(key)) push(scancodeKeyBytes(key, false));
 }
 
 } // namespace
@@ -100,15 +141,9 @@
     }
     const PadBinding& binding = stick->shiftsHeld > 0 ? map.shifted[control] : map.alone[control];
     switch (binding.action) {
-    case PadAction::key: {
-        KeyBytes bytes = scancodeKeyBytes(binding.key, true);
-        if (bytes.count == 0) return;
-        padDialEnd();
-        push(bytes);
-        stick->pressed[control] = binding.key;
-        ++keyPresses;
+    case PadAction::key:
+        press(stick, control, binding.key);
         return;
-    }
     case PadAction::nextLetter:
         typeLetter(1);
         return;
@@ -135,6 +170,8 @@
 void padStickRemoved(SDL_JoystickID id) {
     PadStick* stick = stickOf(id, false);
     if (stick == nullptr) return;
+    // A key that another controller holds too stays down; one that two controls of this controller share
+    // goes up with the second of them.
     for (int control = 0; control < padControlCount; ++control)
         release(stick, control);
     *stick = PadStick{};
